Board navigation says almost nothing when it is set up or queried wrongly. A grid size that does not match the number of panels loads silently. A neighbour query for an id outside the board returns an empty list without a word, and a free-panel search with no panels loaded logs the same "no empty slot" as a full board. We want error lines in the log that tell these cases apart and give the sizes, counts or ids involved, so that a bad board setup can be diagnosed from the log. Results and the existing "no empty slot" line must stay the same, and a correctly loaded board must log nothing extra when it loads.

The navigation component takes a width, a height and a list of panels, and LoadMergeGridNavigationData stores all three without comparing them. These values describe the same board twice, once as a size and once as a list. If the two disagree, nothing says so at the moment of loading, and the effects only appear later in the queries.

The queries hide the cause further. GetSurroundingPanels returns an empty vector when panelId is negative or is not below the size of mergeItemPanelPositions. That is a safe answer, but an empty position table gives exactly the same result as a wrong id on a good board. FindEmptyPanelLinear has a similar ambiguity: with no panels its loop never runs, so it logs "no empty slot" and returns -1, just as it does when every panel holds an item.

Loading is the best place for the main check, because the width, the height and the panel count are all known there, and a single line can name all of them. I put the check right after mergeItemPanels is assigned and before LoadGridPanelPositions runs, so the explanation comes ahead of anything the later steps do with the data. The check only reports. Refusing to load, or clamping the size to the panel count, would change what callers get today, and this work is about diagnosis.

The mismatch cases deserve different texts because their consequences differ. A width or height that is not positive describes a board without places. An empty list on a valid size leaves nothing to search. Too few panels is the most dangerous case: the neighbour search probably bounds its places by the grid size and not by the panel list, so it can hand out ids that have no panel behind them. With too many panels, the surplus lies outside the grid. I test the size first and return after reporting it, since comparing a panel count against a meaningless product would only add a confusing second message.

Take a load with width 7, height 9 and 60 panels. At present it stores the values, continues and logs nothing about the difference. With the check in place it logs an error saying that the 7 x 9 grid needs 63 panels but got 60, and that neighbour searches can return ids without a panel. The same size with 63 panels passes every condition in the check and produces no line from it, so a sound board stays quiet. I compute the product as long long, so that absurdly large dimensions do not overflow inside the very code that is meant to report them.

For the neighbour query, take panelId 63 with totalToCheck 9 on a board with 63 panels. The present condition is true because 63 is not below 63, and the caller receives an empty vector and no explanation. Afterwards the caller receives the same empty vector, and the log says that neighbours of panel 63 were requested but ids run from 0 to 62. An id of -1 takes the same path. If the position table is empty, the message says that no panel positions are loaded instead, because a range from 0 to -1 would help nobody.

In the free-panel search I keep "no empty slot" exactly as it is, at Info level, because other code or tests may look for that text. When mergeItemPanels is empty, an Error line comes just before it and says that no panels are loaded. A full board still gives only the familiar line. Replacing the text for the empty list would be tidier, but it would take away a line that is logged for that case today.

I choose Error for the new lines because each one describes faulty data or a faulty request, whereas a full board is an ordinary state of play. LogCapture can also tell the levels apart through ContainsError, which makes the difference easy to test. The texts share the prefix "grid navigation:", so one search finds them all. Keeping the message building in small file-local functions leaves the queries readable and needs nothing new in the class declaration.

One cost is repetition. The query messages appear on every bad call, so a caller that keeps asking a board without panels would write two lines each time. It already writes one line per call today, and suppressing repeats would need state that the const queries do not otherwise have, so I accept this. Whether any caller regularly passes an invalid id to GetSurroundingPanels still has to be checked, although such a call would itself be worth seeing in the log.

Tests should hold a LogCapture and pin down both sides. Loading 7 by 9 with 63 panels should produce no error, while 60 and 64 panels should each produce one that contains the expected and actual counts. Queries for -1 and 63 should still return empty vectors and now also log an error. A full board should log "no empty slot" once with no error, and a component without panels should still return -1 and log both lines.

@@ -7,17 +7,64 @@
 #include "game/board/MergeGridNavigationManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/board/MergeItemPanelManager.h"
 
 namespace wagtide {
 
+namespace {
+
+// Names the board's size in the messages below, columns first: "7 x 9 grid".
+std::string DescribeGrid(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " grid";
+}
+
+// Reports a grid size and a panel count that do not describe the same board. Each message names
+// the consequence, since that is what shows up later, far away from the load.
+void LogGridDataFaults(int width, int height, int panelCount) {
+    const std::string grid = "grid navigation: " + DescribeGrid(width, height);
+    if (width <= 0 || height <= 0) {
+        engine::Log::Error(grid + " has no places, so no panel has neighbours");
+        return;
+    }
+    if (panelCount == 0) {
+        engine::Log::Error(grid + " got no panels, so every search will fail");
+        return;
+    }
+    const long long places = static_cast<long long>(width) * height;
+    if (panelCount == places) return;
+    const std::string counts = grid + " needs " + std::to_string(places) + " panels but got " +
+                               std::to_string(panelCount);
+    if (panelCount < places) {
+        engine::Log::Error(counts + ", so neighbour searches can return ids without a panel");
+    } else {
+        engine::Log::Error(counts + ", so panels from id " + std::to_string(places) +
+                           " on lie outside the grid");
+    }
+}
+
+// Tells a wrong id on a loaded board from a query that finds no position table at all.
+void LogUnknownPanelId(int panelId, int positionCount) {
+    const std::string request =
+        "grid navigation: neighbours of panel " + std::to_string(panelId) + " requested, but ";
+    if (positionCount == 0) {
+        engine::Log::Error(request + "no panel positions are loaded");
+        return;
+    }
+    engine::Log::Error(request + "ids run from 0 to " + std::to_string(positionCount - 1));
+}
+
+}  // namespace
+
 void MergeGridNavigationManager::LoadMergeGridNavigationData(
     int gridWidthToSet, int gridHeightToSet, const std::vector<MergeItemPanelManager*>& panels) {
     gridWidth = gridWidthToSet;
     gridHeight = gridHeightToSet;
     mergeItemPanels = panels;
+    // Only reports: a board with faulty data still loads as far as the data allows.
+    LogGridDataFaults(gridWidth, gridHeight, static_cast<int>(mergeItemPanels.size()));
     LoadGridPanelPositions();
     // The doubled size is halved again in the filter, so offsets may reach a full board width or
     // height to either side, as a panel in a corner needs.
@@ -72,6 +119,10 @@
     for (const MergeItemPanelManager* panel : mergeItemPanels) {
         if (!panel->ContainsMergeItem()) return panel->itemPanelId;
     }
+    // Without panels the result is the same -1 as on a full board, so the log tells them apart.
+    if (mergeItemPanels.empty()) {
+        engine::Log::Error("grid navigation: free panel requested, but no panels are loaded");
+    }
     engine::Log::Info("no empty slot");
     return -1;
 }
@@ -88,7 +139,9 @@
 std::vector<int> MergeGridNavigationManager::GetSurroundingPanels(int panelId,
                                                                   int totalToCheck) const {
     std::vector<int> surrounding;
-    if (panelId < 0 || panelId >= static_cast<int>(mergeItemPanelPositions.size())) {
+    const int positionCount = static_cast<int>(mergeItemPanelPositions.size());
+    if (panelId < 0 || panelId >= positionCount) {
+        LogUnknownPanelId(panelId, positionCount);
         return surrounding;
     }
     const GridPosition centre = mergeItemPanelPositions[panelId];
